On the Level Dipping Mine Plan form, the updated plot always contains both the seam triangles and the points at their corrected elevations. In a scenario with many prediction points, their circles and labels can hide the levelled panels, and the triangles can get in the way when only the points matter. Let the user choose separately whether the triangles and the corrected points are drawn. The choice should apply both to the plot shown after levelling and to "Plot Updated Scenario". Both parts should be drawn by default, so an untouched form plots as it does today.

The form draws the levelled scenario from two handlers. The "Plot Updated Scenario" click calls PlotUpdatedScenario(true, true) when Leveled is set, and btnFlattenClick makes the same call once it has stored Geometry and LevelParcelId. The two parameters are ShowTriangles and ShowPoints, so the drawing routine can already leave out either part. The cause of the gap is that both callers pass constants, and no control on the form reaches those parameters.

This matters because the two parts serve different checks. The core header describes each corrected point as a point entity, a black circle and a "Z=" label, and the seam triangles as turquoise lines on their own layer. With a few thousand points the labels can easily cover the panel outlines, while someone comparing corrected elevations may not want the triangulation. RGPlotOptions is a coarser choice between plan, points and both, and it serves the original plot too. Giving it further entries would change the meaning of a shared control, so I leave it alone.

I want two check boxes, both ticked from the start, in a row directly under chkUseCentroid and above the "Plot Updated Scenario" button. Placing them side by side costs the left pane only one row of height. I create them before btnPlotUpdatedScenario, because Qt's default tab order follows creation order and the keyboard should move through the controls as they appear. Each box gets a tooltip saying that it takes effect the next time the updated scenario is plotted.

The form class is declared in its header, which stays as it is, so the boxes cannot become members like chkUseCentroid. Instead they carry object names held in two file-local constants, and a small helper finds a box by name with findChild and returns its checked state. The same constants are used for creating and for reading, so the names cannot drift apart. The helper dereferences the result without a null test, because createControls always builds both boxes. A file-level variable would be worse, since it would be shared between instances of the form.

With both boxes ticked, the handlers pass true and true, exactly the values they pass now. If the user clears the triangles box and leaves the points box ticked, a click on "Plot Updated Scenario" after a levelling passes false and true, where the present code passes true and true whatever the user wants. If the user clears the points box before pressing "Level Extraction in Scenario", the first plot after levelling is called with true and false, so the crowded drawing is not built first and then replaced. PlotUpdatedScenario then probably skips reading the corrected positions as well, which would save work on large scenarios.

I considered replotting as soon as a box is toggled. The form plots on a button press, and each plot may mean another read of the scenario, so changing both boxes would cause two plots where one is enough. It would also have to decide whether to pull the user away from the original drawing. Applying the choice at the next plot is simpler, and the button sits right below the boxes.

Some behaviour must stay put. Before a levelling, the plot click still does nothing, because the Leveled test stands unchanged around the call. The boxes affect only the drawing: the levelling has finished by the time its handler reads them, so the stored corrections do not depend on them. Clearing both boxes is allowed and asks for a plot with neither part. A ticked triangles box does not override RGPlotOptions: the header describes the triangles as part of the plan, so choosing only the prediction points probably still leaves them out.

A test should check that a newly built form has both boxes ticked and that levelling then gives a drawing with triangles and corrected points. It should then clear each box in turn, click the plot button and confirm that only the matching part disappears. One more case should clear the points box before levelling and inspect the first drawing, because that call sits in a different handler from the button's and could be forgotten.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +48,26 @@
     auto* b = new QPushButton(s(caption), parent);
     b->setObjectName(s(name));
     return b;
+}
+
+// Object names of the boxes that choose the parts of the updated plot; the handlers find the boxes
+// by them.
+constexpr char kShowTriangles[] = "chkShowTriangles";
+constexpr char kShowPoints[] = "chkShowPoints";
+
+// A box for one part of the updated plot. It starts ticked, so the plot is complete until the user
+// takes a part out.
+QCheckBox* plotPart(QWidget* parent, const char* name, const char* caption, const char* hint) {
+    auto* box = new QCheckBox(s(caption), parent);
+    box->setObjectName(s(name));
+    box->setToolTip(s(hint));
+    box->setChecked(true);
+    return box;
+}
+
+// Whether the box made by plotPart under this name is ticked; createControls makes both boxes.
+bool plotPartWanted(const QWidget* form, const char* name) {
+    return form->findChild<QCheckBox*>(s(name))->isChecked();
 }
 
 } // namespace
@@ -97,11 +118,20 @@
     btnFlatten = button(left, "btnFlatten", "Level Extraction in Scenario");
     chkUseCentroid = new QCheckBox(s("Use Centroid as Additional Point"), left);
     chkUseCentroid->setObjectName(s("chkUseCentroid"));
+    // Made before the button below them, so that the tab order follows the layout.
+    auto* updatedParts = new QHBoxLayout;
+    updatedParts->addWidget(plotPart(left, kShowTriangles, "Show Seam Triangles",
+                                     "Draw the seam triangles the next time the updated scenario is plotted"));
+    updatedParts->addWidget(plotPart(left, kShowPoints, "Show Corrected Points",
+                                     "Draw the points at their corrected elevations the next time the "
+                                     "updated scenario is plotted"));
+    updatedParts->addStretch(1);
     btnPlotUpdatedScenario = button(left, "btnPlotUpdatedScenario", "Plot Updated Scenario");
     btnSaveNewScenario = button(left, "btnSaveNewScenario", "Save as NEW Scenario");
     leftLayout->addWidget(btnPlotScenario);
     leftLayout->addWidget(btnFlatten);
     leftLayout->addWidget(chkUseCentroid);
+    leftLayout->addLayout(updatedParts);
     leftLayout->addWidget(btnPlotUpdatedScenario);
     leftLayout->addWidget(btnSaveNewScenario);
     cxProgressBar1 = new QProgressBar(left);
@@ -213,7 +243,7 @@
         // Before a levelling the click does nothing and shows no message, unlike
         // btnSaveNewScenarioClick, which explains why it stops.
         if (Leveled) {
-            PlotUpdatedScenario(true, true);
+            PlotUpdatedScenario(plotPartWanted(this, kShowTriangles), plotPartWanted(this, kShowPoints));
             PageControl1->setCurrentWidget(tsUpdated);
         }
     });
@@ -280,7 +310,8 @@
         Geometry = result.geometry;
         LevelParcelId = parcel.id;
         PageControl1->setCurrentWidget(tsUpdated);
-        PlotUpdatedScenario(true, true);
+        // The first plot after a levelling follows the boxes too, as the plot button does.
+        PlotUpdatedScenario(plotPartWanted(this, kShowTriangles), plotPartWanted(this, kShowPoints));
         // A closing vertex may have been added: the list shows the parcel as it is now.
         refreshAfterCommit([&] { openDatasets(parcel.id); });
         // The elevation and the centroid are written with two decimals: 123.456 appears as 123.46.
